Several hotkey handler tests can pass for the wrong reason. When they expect a key to do nothing during a stroke, they do not show that the same key works afterwards. One test name promises that a second key replaces the eyedropper, but no check covers it. A false answer from stopHotkey also looks the same whether the eyedropper was held or not.

Please tighten these cases, and cover the eyedropper and layer transform as current tools, and pan/zoom held during an instantaneous key. A regression should then fail here. Existing checks stay, and the handler does not change.

The weakness is in what the tests conclude from silence. In the stroke case, codes 2 and 24 are sent to the handler, m_inBrushStroke is set back to false, and then isHolding must be false and the log empty. Those two checks hold when the stroke stops the keys. They hold just as well if the handler ignores both codes for some unrelated reason, because nothing in that test shows the keys working under otherwise equal conditions.

The remedy is to send the same codes again once the flag is cleared. Today the test ends with an empty log and nothing held. With the added part, code 24 must leave exactly "cmd 503" in the log, and code 2 must make momentary() return eToolPanZoom. The only thing that differs between the two halves is the flag, so the silence in the first half can be put down to the stroke. I release code 2 at the end, so the test does not finish with a held tool.

The neighbouring check for a current tool that blocks hotkeys covers pan/zoom only. The handler's header says the hotkeys also wait while the eyedropper or the layer transform is the current tool, so a handler that lost either of those conditions would still pass. I add a separate test for these two rather than a loop inside NothingStartsWhilePanZoomIsTheCurrentToolOrTheEngineStrokes, because that name would then describe only part of its body.

In the new test each tool is made current, and an ASSERT_EQ confirms that it really is. Without that assertion a failed activation would leave the brush current, and the failure would then look like a handler fault. Code 2 must start nothing: isHolding is false and momentary() is -1. Then the brush becomes current again and the same code must start pan/zoom. This is the same pairing of a blocked and an accepted key as in the stroke case. The cast to unsigned is there because the manager's activateTool takes an unsigned id while the loop variable is an int that is also compared with current().

The next gap is a promise in a name. ASecondKeyEndsTheHeldOneAndReplacesOnlyAMenuOrTheEyedropper ends with the release of code 7 and a check that the menu is no longer armed, so the eyedropper half of the name goes unchecked there. The link's contract says that a key press is swallowed unless the held hotkey was the eyedropper or a marking-menu key, so a momentary key pressed over the eyedropper should take its place.

I pin that down with codes 1 and 2. After code 1, momentary() must be eToolEyedropper. After code 2, with no release of code 1, heldHotkey() must be 2 and momentary() must be eToolPanZoom. If the handler wrongly treated the eyedropper like pan/zoom and used up the second key, momentary() would be -1 at that point and the test would fail, whereas the present lines would not notice. The release of code 2 must then bring back the brush. I also check isHolding after the release of code 7, so that the eyedropper part starts from a state known to be empty.

Instantaneous keys follow a different rule, and the present lines show it for the eyedropper only: the first 24 ends it without a log entry, and the second logs "cmd 503". I add the same situation with pan/zoom held. The log has to be cleared first, since it already contains that command, and otherwise an empty log could not be expected. Code 24 must then end pan/zoom, leave the log empty and leave the brush current.

The stopHotkey test has the ambiguity that its own comment describes: false means either that nothing was held or that the held hotkey lets the key through. For the eyedropper the test reads only that false result. If code 1 never started the eyedropper, the check would still pass. I therefore read momentary() before the call, where it must be eToolEyedropper, and after it, where it must be -1 with nothing held. The second reading matters too, because a stopHotkey that returned false without ending anything would satisfy the present check.

For a marking menu I use code 7 in the same way, reading isHolding before and after the call. Code 7 is the one whose release already disarms the menu in another test, so its effect is established. The existing check with code 8 stays as it is after it.

I considered asserting on shouldIgnore directly, since it is public. That would test the predicate but not whether the key entry points consult it, so I stay with the visible effects: the held state, the momentary tool and the command log. Everything here uses calls the fixture already makes, so no header has to change. What still has to be checked is a run against the real handler, because the eyedropper replacement rests on the link's contract and on the test's name.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(handler->isHolding());
 }
 
+// The key is pressed once under the tool and once under the brush. The second press starts pan/zoom,
+// so it is the current tool that stops the first.
+TEST_F(TpHotkeyHandlerTest, NothingStartsWhileTheEyedropperOrTheLayerTransformIsTheCurrentTool)
+{
+    for (const int tool : {eToolEyedropper, eToolTransformLayer}) {
+        SCOPED_TRACE(tool);
+        tools->activateTool(static_cast<unsigned>(tool));
+        ASSERT_EQ(current(), tool);
+        handler->onMomentaryDown(2);
+        EXPECT_FALSE(handler->isHolding());
+        EXPECT_EQ(momentary(), -1);
+        tools->activateTool(eToolBrush);
+        handler->onMomentaryDown(2);
+        EXPECT_EQ(momentary(), eToolPanZoom);
+        handler->onMomentaryUp(2);
+    }
+}
+
 TEST_F(TpHotkeyHandlerTest, NothingStartsWhilePanZoomIsTheCurrentToolOrTheEngineStrokes)
 {
     tools->activateTool(eToolPanZoom);
@@ -81,6 +99,12 @@
     PaintCore.m_inBrushStroke = false;
     EXPECT_FALSE(handler->isHolding());
     EXPECT_TRUE(calls().empty());
+    // Both keys work once the stroke is over, so it was the stroke that held them back.
+    handler->onInstantaneous(24);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cmd 503"}));
+    handler->onMomentaryDown(2);
+    EXPECT_EQ(momentary(), eToolPanZoom);
+    handler->onMomentaryUp(2);
 }
 
 TEST_F(TpHotkeyHandlerTest, ASecondKeyEndsTheHeldOneAndReplacesOnlyAMenuOrTheEyedropper)
@@ -100,6 +124,18 @@
     EXPECT_TRUE(controller->getShowMMOnDown());
     handler->onMomentaryUp(7);
     EXPECT_FALSE(controller->getShowMMOnDown());
+    EXPECT_FALSE(handler->isHolding());
+
+    // The eyedropper gives way as a menu does: pan/zoom takes its place, with no release of 1 in
+    // between.
+    handler->onMomentaryDown(1);
+    EXPECT_EQ(momentary(), eToolEyedropper);
+    handler->onMomentaryDown(2);
+    EXPECT_EQ(handler->heldHotkey(), 2);
+    EXPECT_EQ(momentary(), eToolPanZoom);
+    handler->onMomentaryUp(2);
+    EXPECT_EQ(momentary(), -1);
+    EXPECT_EQ(current(), eToolBrush);
 }
 
 // The first 24 is spent on ending the eyedropper, so nothing is logged. The second finds nothing
@@ -113,6 +149,16 @@
     EXPECT_TRUE(calls().empty());
     handler->onInstantaneous(24);
     EXPECT_EQ(calls(), (std::vector<std::string>{"cmd 503"}));
+
+    // Pan/zoom uses up the key in the same way. The log still holds the command from above, so it
+    // is emptied first.
+    calls().clear();
+    handler->onMomentaryDown(2);
+    EXPECT_EQ(momentary(), eToolPanZoom);
+    handler->onInstantaneous(24);
+    EXPECT_EQ(momentary(), -1);
+    EXPECT_EQ(current(), eToolBrush);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(TpHotkeyHandlerTest, StopHotkeySaysWhetherTheKeyIsUsedUp)
@@ -122,9 +168,16 @@
     EXPECT_TRUE(handler->stopHotkey());
     EXPECT_EQ(momentary(), -1);
     handler->onMomentaryDown(1);
+    EXPECT_EQ(momentary(), eToolEyedropper);
     // A false result therefore has two meanings: nothing was held, or what was held does not use
-    // up the key.
+    // up the key. The state before and after the call tells them apart.
     EXPECT_FALSE(handler->stopHotkey()) << "the eyedropper lets the key through";
+    EXPECT_EQ(momentary(), -1) << "the eyedropper has ended all the same";
+    EXPECT_FALSE(handler->isHolding());
+    handler->onMomentaryDown(7);
+    EXPECT_TRUE(handler->isHolding());
+    EXPECT_FALSE(handler->stopHotkey()) << "a marking menu lets the key through";
+    EXPECT_FALSE(handler->isHolding());
     handler->onMomentaryDown(8);
     EXPECT_FALSE(handler->stopHotkey());
 }
